When the multiplayer announcer refuses a broadcast, its debug output is the same sentence in every case: it tried to broadcast a message that doesn't exist. That sentence does not say whether a team, player, hill or general announcement was refused, nor which number was wrong. It is even misleading when the message is fine but the player or hill location is out of range. Message numbers also come from game scripts, so a bad one is hard to trace. The debug output should name the kind of announcement, each argument at fault, its value and the accepted values. Refused broadcasts still return false and play nothing.

All four broadcast functions end up in the same helper when they refuse their arguments. `Unknown` takes no parameters, prints one fixed sentence through `SysPrintMsg` and returns false. By the time it runs, the kind of announcement and the rejected numbers are still known to the broadcast function, but none of that reaches the output.

That matters because the numbers are not always written as named constants at the call. The objective scripts cast a plain int to `NarratorMsg::ETeamMsg`, `EPlayerMsg` or `EBlitzkriegMsg`, and the bomb site script forwards an int to `BroadcastGeneralMessage`. The enum types therefore protect nothing there. If a script holds a wrong number, whoever turns on verbose output learns that something was refused, but has to use a debugger to find out what.

The sentence can also point in the wrong direction. `PlayerAlias` returns 0 for a bad message and for a bad player alike, and `BroadcastBlitzkriegSpecificMessage` folds a wrong message and a wrong location into one condition. `BroadcastPlayerSpecificMessage(NarratorMsg::PLAYER_WON, 4)` passes a perfectly good message, since `PLAYER_WON` is 8 and `NUM_PLAYER_MSGS` is 11. The player index is what fails the check `player > 3`, yet the output says that the message doesn't exist.

I keep the existing sentence exactly as it is and follow it with detail lines. Anyone who searches the debug output for the old text still finds it, and the new lines explain it. Turning the sentence into a format string would also work, but a refusal can have two bad arguments, and one line per argument reads better than one long sentence. `Unknown` becomes a void function, because the detail has to be printed between the sentence and the `return false` that each broadcast now states itself.

A single function, `ReportArgument`, prints the detail, so the wording is the same for the four kinds. It takes the kind, the argument's name, its value and a text with the expected values. On top of it, `ReportRange` handles arguments that run from 0 to a count minus one, and it prints only when the value is really outside that range. The player broadcast can then call it for both the message and the player without first working out which one failed. If both are wrong, both are named, which saves a second round of correction.

General messages need their own treatment, because the numbers in `kGeneralMsgs` have gaps. Printing a range such as 0 to 9 would be wrong for 1 and 6, so `ReportGeneral` writes out the array itself. Building the text from the array means that a message added there later shows up in the output without a second list to maintain. The buffer is sized from the array at four times its size in bytes, which is 16 characters per entry with a 4-byte int. A separator takes two characters and the longest int takes eleven, so the text and its terminator fit even if the list grows.

The player limit is currently the literal 3 inside `PlayerAlias`. The report needs the same limit, and a second literal could drift away from the first, so I introduce `kNumPlayers` with the value 4 and use it in both places. The comparison `player >= kNumPlayers` accepts exactly the same integers as `player > 3` rejects none of, namely 0 to 3 once the test for negative values is included. For hills, `kNumHillLocations` already serves this purpose, and the only valid message is `BLITZKRIEG_HILL`, so its expected value is simply 0.

Three inputs show the difference. `BroadcastTeamSpecificMessage(NarratorMsg::ETeamMsg(22), TEAM_1)` prints only the "Oops!" sentence today and returns false. With the new code the same sentence is followed by "  team announcement: message is 22, expected 0 to 21." and the result is still false. The player call with `PLAYER_WON` and 4 gets "  player announcement: player is 4, expected 0 to 3." and no line about the message, because 8 is in range. `BroadcastGeneralMessage(6)` lists 0, 2, 3, 4, 5, 7, 8, 9 as the expected values.

Accepted broadcasts do not go through any of this: they still reach `PlaySound` with the same alias and return true. The team argument gets no report, because it is not a reason for refusal: the hill broadcast treats any team other than `TEAM_1` as team 2, and `TeamAlias` probably does the same. `SysPrintMsg` is silent unless the host has switched verbose output on, so ordinary runs show nothing new. The comment at the top of the file speaks of a single debug line and has to be brought up to date.

A test should pin down that each refused call returns false and hands nothing to the sound hook, and that player 3 and hill location 4 are still accepted while 4 and 5 are not. If the test program can capture the verbose output, it is worth checking three cases: a bad player with a good message, both hill arguments wrong at once, and a general message that falls into a gap. Those are the cases where a careless report would name the wrong argument or claim a wrong range.

@@ -1,9 +1,9 @@
 /*
  * Turns announcer messages into sound aliases and plays them. A broadcast checks its arguments,
  * hashes a name built from them and passes the result to PlaySound, then returns true. The alias
- * functions use 0 to say that no such message exists, and the broadcasts turn that into a debug
- * line and false. The one piece of shared state is the sound hook, which takes the place of the
- * global sound call while it is set.
+ * functions use 0 to say that no such message exists, and the broadcasts turn that into false and
+ * debug lines that name the arguments at fault. The one piece of shared state is the sound hook,
+ * which takes the place of the global sound call while it is set.
  */
 #include "game_logic/multiplayernarrator.h"
 
@@ -26,9 +26,35 @@
 // General messages that have an alias.
 constexpr int kGeneralMsgs[] = {0, 2, 3, 4, 5, 7, 8, 9};
 
-bool Unknown() {
+// Player messages name a player from 0 to kNumPlayers - 1.
+constexpr int kNumPlayers = 4;
+
+// The first debug line of a refused broadcast; the reports below say what was wrong with it.
+void Unknown() {
   SysPrintMsg("Oops!  MultiPlayerNarrator tried to broadcast a message that doesn't exist.\n");
-  return false;
+}
+
+// Names one argument at fault and the values it may have.
+void ReportArgument(const char* kind, const char* argument, int value, const char* expected) {
+  SysPrintMsg("  %s announcement: %s is %d, expected %s.\n", kind, argument, value, expected);
+}
+
+// Reports an argument that is outside 0 to count - 1, and says nothing about one inside.
+void ReportRange(const char* kind, const char* argument, int value, int count) {
+  if (value >= 0 && value < count) return;
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "0 to %d", count - 1);
+  ReportArgument(kind, argument, value, expected);
+}
+
+// General messages have gaps, so the report lists the numbers instead of a range.
+void ReportGeneral(int msg) {
+  char expected[4 * sizeof kGeneralMsgs];  // 16 characters each: room for ", " and any int
+  std::size_t length = 0;
+  for (int m : kGeneralMsgs)
+    length += std::size_t(
+        std::snprintf(expected + length, sizeof expected - length, "%s%d", length == 0 ? "" : ", ", m));
+  ReportArgument("general", "message", msg, expected);
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
 }
 
 uint32_t MultiPlayerNarrator::PlayerAlias(int msg, int player) {
-  if (msg < 0 || msg >= NarratorMsg::NUM_PLAYER_MSGS || player < 0 || player > 3) return 0;
+  if (msg < 0 || msg >= NarratorMsg::NUM_PLAYER_MSGS || player < 0 || player >= kNumPlayers) return 0;
   return AliasOf("player", msg, player);
 }
 
@@ -61,21 +87,35 @@
 
 bool MultiPlayerNarrator::BroadcastTeamSpecificMessage(NarratorMsg::ETeamMsg msg, ETeam team) {
   const uint32_t alias = TeamAlias(msg, team);
-  if (alias == 0) return Unknown();
+  if (alias == 0) {
+    Unknown();
+    ReportRange("team", "message", msg, NarratorMsg::NUM_TEAM_MSGS);
+    return false;
+  }
   PlaySound(alias);
   return true;
 }
 
 bool MultiPlayerNarrator::BroadcastPlayerSpecificMessage(NarratorMsg::EPlayerMsg msg, int player) {
   const uint32_t alias = PlayerAlias(msg, player);
-  if (alias == 0) return Unknown();
+  if (alias == 0) {
+    Unknown();
+    ReportRange("player", "message", msg, NarratorMsg::NUM_PLAYER_MSGS);
+    ReportRange("player", "player", player, kNumPlayers);
+    return false;
+  }
   PlaySound(alias);
   return true;
 }
 
 bool MultiPlayerNarrator::BroadcastBlitzkriegSpecificMessage(NarratorMsg::EBlitzkriegMsg msg, int location,
                                                              ETeam team) {
-  if (msg != NarratorMsg::BLITZKRIEG_HILL || location < 0 || location >= kNumHillLocations) return Unknown();
+  if (msg != NarratorMsg::BLITZKRIEG_HILL || location < 0 || location >= kNumHillLocations) {
+    Unknown();
+    if (msg != NarratorMsg::BLITZKRIEG_HILL) ReportArgument("hill", "message", msg, "0");
+    ReportRange("hill", "location", location, kNumHillLocations);
+    return false;
+  }
   // The location takes the message's place in the name: location 3 for team 1 hashes
   // "mp_nar_hill_3_1".
   PlaySound(AliasOf("hill", location, team == TEAM_1 ? 1 : 2));
@@ -84,7 +124,11 @@
 
 bool MultiPlayerNarrator::BroadcastGeneralMessage(int msg) {
   const uint32_t alias = GeneralAlias(msg);
-  if (alias == 0) return Unknown();
+  if (alias == 0) {
+    Unknown();
+    ReportGeneral(msg);
+    return false;
+  }
   PlaySound(alias);
   return true;
 }
